The benchmark times the read-back alone on the pass-through transport only, so a change in what the ASPI path costs per read does not show in that figure. Report the read-back on each transport, in rows that name the transport.

The read-back block builds its machine with `TUpdateRig rig(true)`, programs the drive with `rig.Start()`, then times `Form1->ReadBackChecksum()`. The constructor's argument selects the family, and `true` means NT, so every sample goes through pass-through. The header comment promises the complete update on each transport, but the read-back has no such promise. The program sends its commands through ASPI on the 9x family, and building and completing a request there is different work. A slowdown in it would at best be blended into the figure for the whole update.

I turn the block into a loop over `nt`, with `true` first so that the pass-through row still precedes the ASPI one. `TFigures wall` stays inside the loop body, so each transport gets its own minimum and median. Pooling the samples would give a median that describes neither path. I leave out a CPU figure: process times probably advance in steps too coarse for something as short as one read-back.

With an argument of 5, the block now takes five samples and prints one row, `read-back, 427 reads with bar and messages: wall`. Afterwards it takes ten samples and prints two rows of five runs each, `read-back, pass-through, 427 reads: wall` and `read-back, ASPI, 427 reads: wall`. I shorten the label because adding the transport to the old wording would make it 62 characters long. The header comment still explains that the bar is moved and messages are handled. Anyone comparing saved output by label has to allow for the new text.

The same image is programmed on both transports, so the expected sum stays 0x6B8B for both. A mismatch still voids the figures and returns 1, but its message now has to say which transport failed. This part of the benchmark runs twice as many updates as before. A check should confirm that both rows appear, that each has the requested number of runs, and that the exit code is 0.

@@ -9,7 +9,7 @@
 //   - one complete update of the carried image (Start to the restart
 //     question), wall and CPU time, on each transport;
 //   - the read-back alone: 427 reads with the progress bar moved and
-//     messages handled before each;
+//     messages handled before each, wall time, on each transport;
 //   - start-up to the confirmation box with four drives (drive discovery,
 //     matching, the window);
 //   - Unscramble over 64 KiB blocks, MB/s;
@@ -88,20 +88,24 @@
         cpu.Print(what, "ms");
     }
 
-    {
+    for (bool nt : {true, false}) {
+        const char *transport = nt ? "pass-through" : "ASPI";
         TFigures wall;
         for (int i = 0; i < runs; ++i) {
-            TUpdateRig rig(true);
+            TUpdateRig rig(nt);
             rig.Start();  // programs the drive, so the read-back matches
             const double w = NowMs();
             const int sum = Form1->ReadBackChecksum();
             wall.Add(NowMs() - w);
             if (sum != 0x6B8B) {
-                printf("read-back sum %04X, expected 6B8B: figures void\n", sum);
+                printf("read-back sum %04X on %s, expected 6B8B: figures void\n", sum,
+                       transport);
                 return 1;
             }
         }
-        wall.Print("read-back, 427 reads with bar and messages: wall", "ms");
+        char what[96];
+        snprintf(what, sizeof what, "read-back, %s, 427 reads: wall", transport);
+        wall.Print(what, "ms");
     }
 
     {
